When an argument is meant to name the data disk but cannot, the user gets a wrong reason or no reason. An absolute path below an existing top-level directory that is mistyped, or one that cannot be reached, passes silently as a DOS switch word. An empty argument is refused on a line that names nothing. A symbolic link with a missing target is reported as no such file, and an existing file whose name starts with "-" is just an unknown option. Refuse these with the true reason. "/N" and "/N/X" must stay switch words where they name nothing.

The weak spot is the "/" branch of read_word. It calls look_at, takes the word as the data disk when the answer is 0, and pushes it to switch_words in every other case. That treats "nothing there" and "something is there but I may not look at it" as the same thing, and both as a DOS switch. The function then returns 0, so host_read_arguments gives its caller in kest_install.cpp no sign that a disk was named at all.

Take /tmp/dsik.img, where /tmp exists and the file does not. Today stat sets ENOENT, the word lands in switch_words, out->disk stays nullptr and read_word returns 0. What the DOS switch rule then makes of the word still has to be checked, but it can hardly be what the user meant. With the new code the result is 2 and a line that starts "kest-install: /tmp/dsik.img: no such file or directory". A relative dsik.img already gets that answer, so the two spellings of one mistake finally agree.

The difficulty is telling a broken path from a switch, because "/N" also gives ENOENT on an ordinary system. Refusing every "/" word that names nothing would break the very switch this branch exists for. Refusing any word with a second slash is nearly as bad, since a DOS user may run switches together as "/N/X". So I want evidence from the file system rather than from the shape of the word alone.

Two facts give that evidence. Any error other than ENOENT, such as EACCES or ENOTDIR, normally means that the lookup ran into something real, so the word is a path. For ENOENT, I look at the first component: if the word continues after it and that component exists, the user was walking down a real directory. "/N/X" has the first component "/N", which is normally missing, so it stays a switch word. A path whose first directory is itself misspelt looks exactly like joined switches, and I leave it as it is today rather than guess.

Finding the first component needs some care with repeated slashes. If I searched for the next slash from word + 1, "//N" would give "/" as its first component, which always exists, and a word that passes as a switch today would be refused. Skipping all leading slashes with strspn avoids that: "//N" has nothing after its first name and stays a switch word. "/" alone keeps its own check on word[1] and is never looked at, as now.

Symbolic links are a related trap. stat follows a link, so a link to an unmounted volume answers ENOENT, and the user reads "no such file or directory" about a name that a directory listing shows plainly. An lstat with S_ISLNK tells the two apart, and both come from sys/stat.h, as stat and its structure do. The same test helps in the "/" branch: a dangling link directly under the root is an existing name, so it counts as a path there as well.

The empty argument is easy to produce, typically by quoting a shell variable that is not set. The word is neither a "/" word nor a "-" word, stat answers ENOENT, and refuse prints "kest-install: : no such file or directory" before the options. Nothing on that line tells the user which argument is at fault. I give the empty word its own reason, and refuse prints two quote characters in its place, so the line now begins with kest-install: "": an empty argument. Skipping an empty word silently would be worse, because the user evidently tried to name something.

The last case is a file called, say, -disk.img. The "-" branch finds no such option and answers "unknown option", which is correct but of no help when the name came from a shell pattern. If look_at finds something under that name, the reason can add the spelling that works, ./-disk.img, because that word starts with a dot and reaches the ordinary disk handling. I considered accepting "--" as an end of options. That would be a new option, which the printed list and probably the help text would have to carry, and it is more than this problem needs.

For the structure, I want one place that turns an errno into a refusal. take_disk is the natural one, since both disk branches end in it, so it receives the answer of look_at and refuses before it checks for a second disk. That keeps the present order for relative words: a missing file is reported as missing even when a disk was already given. The "/" handling becomes a function of its own, which leaves read_word as a short choice between three kinds of words.

The cost is small. A "/" word that names nothing may need an lstat and one more stat, and an unknown "-" word needs one stat. None of these opens or reads a file, so the function still only asks whether something is there. The three new reasons go through tr like their neighbours, and until they are translated they should appear in English. Errors other than ENOENT on a relative word keep the strerror text they have now.

Tests should pin down both sides of the "/" decision. In a temporary directory, assuming it is given by an absolute path, a missing file must return 2 and leave disk at nullptr, while an existing file there must still become the disk. "/", "/N", "//N" and "/N/X" must return 0 and appear in switch_words, provided that no /N exists on the test machine. A path that goes through a regular file gives ENOTDIR and makes a good case for the other errors, because unlike EACCES it does not depend on whether the test runs as root.

For the messages, a test should capture stderr for the empty argument, for a dangling link given both relatively and absolutely, and for a "-" name with and without a file behind it. Without the file the reason must remain the plain "unknown option". I would also check that a second existing disk still gets the "a second data disk" reason, because take_disk now has two ways to refuse and their order matters.

@@ -63,8 +63,16 @@
     std::fprintf(stderr,
                  tr("kest-install: %s: %s (options: %s; any other argument names the data disk: its "
                     "directory, a disk image or an archive)\n"),
-                 printable(word).c_str(), why.c_str(), options_listed().c_str());
+                 // An empty word stands as two quotes, so that the line names something.
+                 (word.empty() ? std::string("\"\"") : printable(word)).c_str(), why.c_str(),
+                 options_listed().c_str());
     return 2;
+}
+
+// Whether the word names a symbolic link, be its target there or not.
+bool is_link(const char* word) {
+    struct stat st;
+    return lstat(word, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // 0 when something is there, else the errno of the look.
@@ -73,23 +81,56 @@
     return stat(word, &st) == 0 ? 0 : errno;
 }
 
-int take_disk(const char* word, InstallArguments* out) {
+// Why a word is no data disk when look_at() answered it with `error`.
+std::string why_no_disk(const char* word, int error) {
+    if (word[0] == '\0') return tr("an empty argument; name the data disk or leave it out");
+    if (error != ENOENT) return std::strerror(error);
+    // The link itself can be seen: "no such file" would send the user looking for it.
+    if (is_link(word)) return tr("a symbolic link to something that is not there");
+    return tr("no such file or directory");
+}
+
+// Takes the word as the data disk, or refuses it; `error` is look_at()'s
+// answer for it.
+int take_disk(const char* word, int error, InstallArguments* out) {
+    if (error != 0) return refuse(word, why_no_disk(word, error));
     if (out->disk != nullptr)
         return refuse(word, formatted(tr("a second data disk, after %s; give one"), printable(out->disk).c_str()));
     out->disk = word;
     return 0;
 }
 
+// Whether a word that starts with "/" and that look_at() answered with `error`
+// is a path gone wrong and no DOS switch. "/N" and "/N/X" lead nowhere from
+// the root on; a mistyped path starts in a directory that is there.
+bool is_broken_path(const char* word, int error) {
+    if (error != ENOENT || is_link(word)) return true;
+    const char* first = word + std::strspn(word, "/");
+    const char* end = std::strchr(first, '/');
+    return end != nullptr && look_at(std::string(word, end).c_str()) == 0;
+}
+
+int read_slash_word(char* word, InstallArguments* out) {
+    // "/" alone is the DOS switch character with no switch: it changes nothing.
+    if (word[1] != '\0') {
+        const int error = look_at(word);
+        if (error == 0 || is_broken_path(word, error)) return take_disk(word, error, out);
+    }
+    out->switch_words.push_back(word);
+    return 0;
+}
+
+// Why a word that starts with "-" is refused when no option has its name.
+std::string why_no_option(const char* word) {
+    if (look_at(word) != 0) return tr("unknown option");
+    return formatted(tr("unknown option; if it is the data disk, give ./%s"), printable(word).c_str());
+}
+
 int read_word(char* word, InstallArguments* out) {
-    if (word[0] == '/') {
-        // "/" alone is the DOS switch character with no switch: it changes nothing.
-        if (word[1] != '\0' && look_at(word) == 0) return take_disk(word, out);
-        out->switch_words.push_back(word);
-        return 0;
-    }
+    if (word[0] == '/') return read_slash_word(word, out);
     if (word[0] == '-') {
         const LinuxOption* option = option_named(word);
-        if (option == nullptr) return refuse(word, tr("unknown option"));
+        if (option == nullptr) return refuse(word, why_no_option(word));
         if (option->meaning == OPTION_NO_BACKUPS) out->switch_words.push_back(word);
         if (option->meaning == OPTION_VERIFY) out->verify = true;
         if (option->meaning == OPTION_DRY_RUN) out->dry_run = true;
@@ -97,9 +138,7 @@
     }
     // A word that names nothing is no disk; what the name does name is
     // looked at with the data disk, where KEST_DISK's value is too.
-    if (const int error = look_at(word))
-        return refuse(word, error == ENOENT ? tr("no such file or directory") : std::strerror(error));
-    return take_disk(word, out);
+    return take_disk(word, look_at(word), out);
 }
 
 }  // namespace
